The mouse driver tests mostly send ordinary values, so mistakes at the limits of the input could slip through. Please cover the extremes: positions at the ends of a signed register and host positions too large for 16 bits, long runs of hide calls, reads with stale registers for each combination of the three buttons, and a function 9 cursor block at the very top of its segment. Unsupported functions and neighbouring interrupts should be shown to leave a visible, moved cursor alone, and a reset without a driver to leave CX and DX alone. The driver itself must not change.

The driver takes its input as raw 16-bit registers and plain `int` host positions, so most values a caller can pass are odd ones. The present tests settle the ordinary behaviour well, but they stay close to the middle of each range. I want the expectations at the limits written down, and I want each one to follow from what `platform/mouse.h` promises or from a rule the tests already state. I cannot take the driver's implementation as evidence here, so where a contract is silent I leave the case out.

The smallest gap is in the case without a driver. It sends 7, 8 and 9 in BX, CX and DX, but afterwards it checks only AX and that BX is still 7. A driver that cleared CX and DX on that path would pass. Checking that CX is still 8 and DX still 9 uses values that are already being sent, and it makes the whole request block prove that nothing answered.

The clamping loop has four cases, with -5 and 700 as the farthest values from the screen. Function 4 receives these through a cast to `std::uint16_t`, so the interesting limits are the ends of the signed range. With -32768 in x and 32767 in y, the registers hold 0x8000 and 0x7FFF, and the results must be 0 and 479. Swapping the two gives 639 and 0. If the x register were read as unsigned, 0x8000 would be 32768 and would end at 639, so the expected 0 tells the two readings apart.

I also add the origin, and the point 640, 480, which lies one pixel outside on both axes and must come back as 639, 479. The present line lists its cases inside the `for` header, and eight of them there would be hard to read. A `cases` array, as the hide and show test already uses, keeps the loop body as it is. Every old case stays in the array with the same expected values.

Host positions need a separate test, because they arrive as `int` and can be larger than any register. Such values cannot share the table, since function 4 would receive them already cut to 16 bits. I choose 65546 and -65526 because both become 10 when cut to 16 bits, and 10 is a perfectly valid coordinate. A host path that narrowed before clamping would report 10, 10, while the promised clamp gives 639, 0. A rounder value such as 70000 would be weaker, because it narrows to 4464 and still clamps to 639.

For function 3 I want each combination of the three button bits, and above all the combination with no button held. If the request starts with zeros, a driver that skips writing BX when nothing is pressed looks correct. So the new test puts the pointer at 0, 0, fills BX, CX and DX with 0xFFFF, and walks the button bits from 0 to 7. For bits 0 the reply must be three zeros, and these can only come from the driver writing them. I stop at 7 because the header names only bits 1, 2 and 4, and says nothing about higher ones.

The hide and show table goes no deeper than two hides in a row. The counter rule has no lower stop: a hide takes one away, and a show adds one up to 0. From a reset at -1, 200 hides lead to -201, and 200 shows lead back to -1, which is still hidden. One more show reaches 0 and is visible. A counter kept in a signed byte could not hold -201, so the pair of cases catches a wrapped counter as well as an invented floor. The two strings are built with `std::string(200, 'h')` and its counterparts, because literals of that length would be unreadable.

For function 9 the header says the address is `es` plus DX bytes. DX can therefore be as large as 0xFFFF, and an offset in the upper half must not turn negative. The new test allocates a full 64 KiB segment and puts the 32 mask words in its last 64 bytes, so DX is 0xFFC0. Read as signed, that offset would be -64 and point before the buffer. The hot spot is 15, 15, the last pixel of the 16 by 16 block, which is still inside the documented range.

I considered an odd DX and a hot spot outside the block, and I leave both out. An odd offset raises alignment questions that probably depend on how the driver copies the masks, and the header describes the hot spot only as inside the block. Asserting either result would turn a guess into a requirement.

The last test sends only function 0x55 as an unsupported function and compares just AX and DX. It also checks that the cursor is not visible after interrupt 0x10, but a hidden cursor cannot reveal a stray hide or reset. I therefore reset, show the cursor and move it to 100, 200 before sending the rest. A wrongly accepted reset or hide would then make it invisible, and a wrongly accepted move would change its position.

With that state in place, I send functions 0, 2 and 4 to the interrupts directly below and above `kMouseInterrupt`, with 12 and 34 as coordinates. The output block is zeroed each time, so the `memcmp` also proves the copy. On the mouse interrupt itself I send 5, 8, 10, 0x55 and 0xFFFF. The first three border the supported functions 0 to 4 and 9, and 0x55 keeps its present checks while BX and CX join them. I avoid values such as 0x0103, whose low byte is a supported function, because the header does not say how the high byte counts.

All of this relies on calls the tests already make, such as `mouse_at`, `call`, `int86x` and `mouse_cursor`, so the fixture needs no change. I read clamped host positions back through function 3, as the present loop does, instead of assuming when a host move becomes visible elsewhere. The messages name the function or interrupt where a loop could otherwise hide which case failed. If one of these checks ever fails, the driver should be corrected, not the expectation.

@@ -53,6 +53,8 @@
     REGS r = call(0, 7, 8, 9);
     EXPECT_EQ(r.x.ax, 0);
     EXPECT_EQ(r.x.bx, 7);
+    EXPECT_EQ(r.x.cx, 8);
+    EXPECT_EQ(r.x.dx, 9);
     call(1);
     EXPECT_FALSE(mouse_cursor().visible);
     mouse_reset();
@@ -70,6 +72,10 @@
     const Case cases[] = {
         {"", false},      {"s", true},      {"ss", true},    {"ssh", false}, {"shh", false},
         {"shhs", false},  {"shhss", true},  {"hhs", false},  {"hhsss", true}, {"sssssh", false},
+        // 200 hides take the counter to -201, past what a signed byte holds; 200 shows bring it
+        // back to -1, and one more to 0.
+        {std::string(200, 'h') + std::string(200, 's'), false},
+        {std::string(200, 'h') + std::string(201, 's'), true},
     };
     for (const Case& c : cases) {
         call(0);
@@ -91,7 +97,14 @@
     struct Case {
         int x, y, want_x, want_y;
     };
-    for (Case c : {Case{-5, 700, 0, 479}, Case{640, -1, 639, 0}, Case{639, 479, 639, 479}, Case{12, 34, 12, 34}}) {
+    const Case cases[] = {
+        {-5, 700, 0, 479}, {640, -1, 639, 0}, {639, 479, 639, 479}, {12, 34, 12, 34},
+        // The origin, and one pixel outside on both axes.
+        {0, 0, 0, 0}, {640, 480, 639, 479},
+        // The ends of what a signed register holds.
+        {-32768, 32767, 0, 479}, {32767, -32768, 639, 0},
+    };
+    for (const Case& c : cases) {
         mouse_at(c.x, c.y, 5);
         REGS r = call(3);
         EXPECT_EQ(r.x.cx, c.want_x) << c.x;
@@ -102,6 +115,29 @@
         call(4, 0, static_cast<std::uint16_t>(c.x), static_cast<std::uint16_t>(c.y));
         EXPECT_EQ(mouse_cursor().x, c.want_x) << "function 4, " << c.x;
         EXPECT_EQ(mouse_cursor().y, c.want_y) << "function 4, " << c.y;
+    }
+}
+
+TEST_F(MouseDriver, HostPositionsBeyondSixteenBitsAreClampedNotWrapped) {
+    // Cut to 16 bits, 65546 and -65526 would both be 10, a position on the screen.
+    mouse_at(65546, -65526);
+    REGS r = call(3);
+    EXPECT_EQ(r.x.cx, 639);
+    EXPECT_EQ(r.x.dx, 0);
+    mouse_at(-65526, 65546);
+    r = call(3);
+    EXPECT_EQ(r.x.cx, 0);
+    EXPECT_EQ(r.x.dx, 479);
+}
+
+TEST_F(MouseDriver, ReadOverwritesStaleRegistersForEveryButtonCombination) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        mouse_at(0, 0, bits);
+        // The registers start full of ones, so a zero can only have been written by the driver.
+        REGS r = call(3, 0xFFFF, 0xFFFF, 0xFFFF);
+        EXPECT_EQ(r.x.bx, bits);
+        EXPECT_EQ(r.x.cx, 0) << "buttons " << bits;
+        EXPECT_EQ(r.x.dx, 0) << "buttons " << bits;
     }
 }
 
@@ -127,6 +163,27 @@
     }
 }
 
+TEST_F(MouseDriver, Function9ReachesMasksAtTheTopOfTheSegment) {
+    std::vector<std::uint16_t> segment(0x10000 / sizeof(std::uint16_t));
+    std::uint16_t* masks = segment.data() + segment.size() - 2 * kCursorSize;
+    for (int k = 0; k < 2 * kCursorSize; ++k) masks[k] = static_cast<std::uint16_t>(0x2000 + k);
+    REGS r{};
+    r.x.ax = 9;
+    r.x.bx = kCursorSize - 1;
+    r.x.cx = kCursorSize - 1;
+    // 0xFFC0: taken as signed, the offset would point 64 bytes before the segment.
+    r.x.dx = 0x10000 - 2 * kCursorSize * sizeof(std::uint16_t);
+    SREGS s{segment.data()};
+    int86x(kMouseInterrupt, &r, &r, &s);
+    MouseCursorView v = mouse_cursor();
+    EXPECT_EQ(v.hot_x, 15);
+    EXPECT_EQ(v.hot_y, 15);
+    for (int k = 0; k < kCursorSize; ++k) {
+        EXPECT_EQ(v.screen_mask[k], 0x2000 + k) << k;
+        EXPECT_EQ(v.cursor_mask[k], 0x2000 + kCursorSize + k) << k;
+    }
+}
+
 TEST_F(MouseDriver, OtherInterruptsAndFunctionsLeaveEverythingAlone) {
     REGS r{};
     r.x.ax = 1;
@@ -136,9 +193,34 @@
     int86(0x10, &r, &out);
     EXPECT_EQ(std::memcmp(&r, &out, sizeof r), 0);
     EXPECT_FALSE(mouse_cursor().visible);
-    out = call(0x55, 1, 2, 3);
-    EXPECT_EQ(out.x.ax, 0x55);
-    EXPECT_EQ(out.x.dx, 3);
+
+    // Shown and off centre, so a call taken for a reset, a hide or a move would be noticed.
+    call(0);
+    call(1);
+    call(4, 0, 100, 200);
+    const std::uint16_t supported[] = {0, 2, 4};
+    for (int intno : {kMouseInterrupt - 1, kMouseInterrupt + 1}) {
+        for (std::uint16_t function : supported) {
+            r.x.ax = function;
+            r.x.cx = 12;
+            r.x.dx = 34;
+            out = REGS{};
+            int86(intno, &r, &out);
+            EXPECT_EQ(std::memcmp(&r, &out, sizeof r), 0) << "interrupt " << intno << ", function " << function;
+        }
+    }
+    const std::uint16_t unsupported[] = {5, 8, 10, 0x55, 0xFFFF};
+    for (std::uint16_t function : unsupported) {
+        out = call(function, 1, 2, 3);
+        EXPECT_EQ(out.x.ax, function);
+        EXPECT_EQ(out.x.bx, 1) << "function " << function;
+        EXPECT_EQ(out.x.cx, 2) << "function " << function;
+        EXPECT_EQ(out.x.dx, 3) << "function " << function;
+    }
+    MouseCursorView v = mouse_cursor();
+    EXPECT_TRUE(v.visible);
+    EXPECT_EQ(v.x, 100);
+    EXPECT_EQ(v.y, 200);
 }
 
 }  // namespace
